The audio tests check pausing through the source and the system's snapshot, but not in what the backend holds. A pause that never reached the backend would leave a track sounding while the game believes it is held. The tests should also confirm that the backend pauses and resumes with the source. They should cover two further situations: voices while the level clock is held and after it is let go, including one that its source had already paused, and a paused track handed to another backend. These checks should need no sound device.

The gap is in how the pause test reads its result. `PauseHoldsThePositionAndDisablingStopsEverything` calls `music->Pause()`, steps 60 frames, and then looks at `IsPlaying`, `Time` and the `paused` flag in `audio->Snapshot()`. All three are logical state kept by the source and the audio system. None of them says whether the backend was told to hold the voice, which is what a player would hear.

Suppose `AudioSystem::Pause` updates its own timing and forgets to call the backend. After 30 frames the music is at about 0.5 s, it is paused, and 60 frames later `Time()` still gives about 0.5 s and the snapshot still says `paused` is true. The present lines accept that, although the track plays on. With the new lines the silent backend's entry for the same voice id has `paused` false, so the test fails on the silent run. The opposite fault, an `UnPause` that never reaches the backend, is caught by the second check right after `music->UnPause()`.

That test runs on both backends, and only `SilentAudioBackend` exposes a pause flag. `SdlMixerBackend` offers tests its channel, stream and volume, but nothing about pausing. I could ask SDL_mixer directly with `Mix_Paused`, but a streamed track holds no channel, so that would need separate handling for the music stream and would tie the test to SDL_mixer's own calls. I therefore guard the new checks with `if (silent)` and say so in the comment at the top. The checks on the source and the snapshot go on running for both backends.

I read the flag with `silent->Voices().at(id).paused` instead of going through `Find`. `Find` returns a pointer that needs a null check, and a helper that returned false for a missing voice would let `EXPECT_FALSE` pass on a voice that had disappeared. `at` throws for an unknown id, and googletest turns that into a failure. A voice dropped by mistake therefore cannot pass for a resumed one.

Pausing has a second origin besides the source. The runtime can hold its level clock while a full-screen ad is up, and the audio system then pauses every voice that sounds, while a source's own `IsPlaying` and `Time` do not see that pause. This differs from `Pause`, where the source's position stands still, so it deserves a test of its own. It fits in `AudioSceneTest`, which installs the silent backend, and I extend that section's heading to mention it.

The first level clock test plays the looping music and a "win" one-shot, holds the clock, and steps `FramesOf(win) + 10` frames. If the clip needed 31 frames, that would be 41 frames, so the source's `Time()` should be about 0.683 s while both backend voices are paused. Holding for longer than the one-shot is deliberate. If the system let a held voice's timing run on, the one-shot would be ended during the hold, and `at` would throw for its id. A hold of one or two frames could not tell the two behaviours apart.

After the clock is let go I step one frame, because the system follows the clock in the late phase of a frame and not inside `HoldLevelClock`. Both voices should then be unpaused. I also expect `StartCount()` to be 2, which is one start each for the music and the one-shot. A system that resumed by starting the clips again would raise that count, and the player would hear the music jump back to its beginning.

The second level clock test covers the case where both kinds of pause meet. The music is paused by its source before the hold, and the one-shot is not. When the clock runs again, only the one-shot should go on. A simple implementation that resumed every paused voice would restart music that the game had paused on purpose. The final `UnPause` shows that the music has not become stuck and still answers to its source.

The last case is the handover. `SetBackend` starts each voice that has not ended on the new backend, paused if it is paused. The neighbouring handover test opens an SDL_mixer device and skips when it cannot, and it has no way to read the pause state. I use a second `SilentAudioBackend` as the receiver instead. It exercises the same `SetBackend` call, needs no device, and its `StartCount()` begins at zero, so a count of 2 shows that both voices arrived.

In that test the `silent` pointer has to move to the new backend before `SetBackend` is called, because the `unique_ptr` is empty after the move and the old backend goes away with the handover. The voice ids are saved beforehand and stay valid, since the audio system chooses them. An `UnPause` after the handover then has to reach the new backend. No existing check is loosened, and everything new relies on behaviour the audio headers describe.

@@ -3,8 +3,9 @@
  * source's own state, the system's snapshot of voices, and what the backend holds. The voice id
  * taken from a snapshot links the last two, so tests save ids before stopping anything. The common
  * behaviour runs on both the silent and the SDL_mixer backend. Separate fixtures cover streaming,
- * scene data and bookkeeping, and the handover to a device opened later, and one test runs with no
- * audio system at all.
+ * scene data, bookkeeping and the held level clock, and the handover to a backend set later, and one
+ * test runs with no audio system at all. The backend's pause state is read from the silent backend
+ * only, because the SDL_mixer one does not report it.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +165,12 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Time(), heldAt);
     // A paused voice keeps its place in the snapshot, unlike a stopped one.
-    EXPECT_TRUE(audio->Snapshot().voices.at(0).paused);
+    const AudioSnapshot::Voice held = audio->Snapshot().voices.at(0);
+    EXPECT_TRUE(held.paused);
+    // The backend has to hold it as well, or the track would sound on while the source waits.
+    if (silent) EXPECT_TRUE(silent->Voices().at(held.id).paused);
     music->UnPause();
+    if (silent) EXPECT_FALSE(silent->Voices().at(held.id).paused);
     h.Step(6);
     EXPECT_TRUE(music->IsPlaying());
     // Only the 6 frames after UnPause count; the 60 paused ones add nothing.
@@ -238,7 +243,7 @@
     EXPECT_TRUE(streamed) << "a stopped stream is free for the next track";
 }
 
-// ---- silent backend only: scene data and the system's bookkeeping
+// ---- silent backend only: scene data, the system's bookkeeping and the held level clock
 
 class AudioSceneTest : public AudioFixture {
 protected:
@@ -303,6 +308,47 @@
     EXPECT_TRUE(h.Logs().AnyErrorContains("/Audio/Fx: output group \"Voices\""));
 }
 
+TEST_F(AudioSceneTest, HeldLevelClockPausesTheVoicesWhileTheSourceTimeRunsOn) {
+    LoadSources();
+    AudioClipRef win = Clip("sfx/win");
+    ASSERT_TRUE(win);
+    music->Play();
+    fx->PlayOneShot(win);
+    const std::vector<AudioSnapshot::Voice> voices = audio->Snapshot().voices;
+    ASSERT_EQ(voices.size(), 2u);
+
+    h.GetRuntime().HoldLevelClock(true);
+    // Longer than the one-shot, which must not run out while it is held.
+    const int frames = FramesOf(win) + 10;
+    h.Step(frames);
+    for (const AudioSnapshot::Voice& v : voices) EXPECT_TRUE(silent->Voices().at(v.id).paused) << v.clip;
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), frames * Harness::FrameTime, 1e-3);
+
+    h.GetRuntime().HoldLevelClock(false);
+    h.Step();
+    for (const AudioSnapshot::Voice& v : voices) EXPECT_FALSE(silent->Voices().at(v.id).paused) << v.clip;
+    EXPECT_EQ(silent->StartCount(), 2) << "the voices go on, they do not start again";
+}
+
+TEST_F(AudioSceneTest, VoicePausedByItsSourceStaysPausedWhenTheLevelClockRunsAgain) {
+    LoadSources();
+    music->Play();
+    fx->PlayOneShot(Clip("sfx/win"));
+    const AudioSnapshot snap = audio->Snapshot();
+    ASSERT_EQ(snap.voices.size(), 2u);
+    const VoiceId song = snap.voices[0].id, shot = snap.voices[1].id;
+    music->Pause();
+    h.GetRuntime().HoldLevelClock(true);
+    h.Step();
+    h.GetRuntime().HoldLevelClock(false);
+    h.Step();
+    EXPECT_TRUE(silent->Voices().at(song).paused);
+    EXPECT_FALSE(silent->Voices().at(shot).paused);
+    music->UnPause();
+    EXPECT_FALSE(silent->Voices().at(song).paused);
+}
+
 TEST_F(AudioSceneTest, DestroyedSourceFallsSilentAndNullClipsDoNothing) {
     LoadSources();
     fx->PlayOneShot(Clip("sfx/win"));
@@ -383,5 +429,24 @@
     EXPECT_TRUE(sdl->Holds(snap.voices[1].id));
 }
 
+TEST_F(DeferredDeviceTest, PausedTrackIsHandedOverPausedAndResumesOnTheNewBackend) {
+    music->Play();
+    fx->PlayOneShot(Clip("sfx/win"));
+    h.Step();
+    music->Pause();
+    const AudioSnapshot snap = audio->Snapshot();
+    ASSERT_EQ(snap.voices.size(), 2u);
+    const VoiceId song = snap.voices[0].id, shot = snap.voices[1].id;
+    // A second silent backend receives the voices: it needs no device and records the pause.
+    auto next = std::make_unique<SilentAudioBackend>();
+    silent = next.get();
+    audio->SetBackend(std::move(next));
+    EXPECT_EQ(silent->StartCount(), 2);
+    EXPECT_TRUE(silent->Voices().at(song).paused);
+    EXPECT_FALSE(silent->Voices().at(shot).paused);
+    music->UnPause();
+    EXPECT_FALSE(silent->Voices().at(song).paused);
+}
+
 }  // namespace
 }  // namespace Engine
